The print preview tests check that calibration values and the fit choice are saved, but not that they matter afterwards. No test opens another preview to see whether it starts from what was saved, and cancelling the calibration dialog is not tested at all. Please cover these cases: accepted calibration values reach the next MD and cassette previews, the fit choice holds for the next preview until it is taken back, and Cancel redraws the preview while leaving the saved values alone. A test that stops early must not leave its settings behind for later tests.

The calibration test ends by closing its preview, checking that no prompt appeared and resetting the saved calibration. Just before that it checks that `cutGuides` is false in the saved value. The fit test ends in a similar way: the title is back to "MD ラベル", `report::SavedFit()` is true, and then the choice is reset and the preview is closed. In both tests the last thing proven is that a value reached the settings.

That is only half of what a user relies on. Someone who corrects the printer offset today expects the label printed tomorrow to be corrected as well. If a new preview ignored the saved calibration and started from defaults, both tests would still pass, because neither opens a second preview after the save. The test name says the calibration "IsKeptForTheUser", so the check belongs there.

Cancel is the other gap. The calibration dialog promises that OK saves the values and that Cancel hands back the ones it started with, while each change is passed on immediately so that the preview redraws. A cancelled dialog therefore has two duties: the saved values stay untouched, and the preview is drawn again with the old ones. A mistake in either would be easy to miss, since the preview already shows the abandoned value when Cancel is pressed.

For the accepted case I extend the existing calibration test instead of writing a new one, because it already holds the saved state I need. After the first preview is closed, it opens the MD preview and then the cassette preview, and in each it opens the calibration dialog and reads the controls. Both labels matter because the calibration belongs to the printer and not to one label. Reading the spin box is a more direct check than comparing rendered pages, which would tie the test to the layout.

Take the offset of -3.4 mm as the example. Under the present lines it is compared with the saved calibration, and then `SaveCalibration({})` wipes it without any preview having started from it. Under the new lines `offsetX` has to read -3.4 and `cutGuides` has to be unchecked in the MD preview's dialog, and again in the cassette preview's dialog. Each of those dialogs is dismissed with `reject()`, so the second round also relies on the first one not having disturbed the saved values.

The cancel test should not start from the defaults. With an offset of 0, a Cancel that wrongly saved a default calibration would look the same as one that saved nothing. I therefore save 1.5 mm first, check that the dialog starts at 1.5, set the spin box to 4 and reject. The saved offset must still be 1.5. If Cancel saved the abandoned value it would be 4, and if it reset the calibration it would be 0, so both mistakes are caught.

For the redraw I connect to `paintRequested` after the offset has been set to 4, so the paint caused by that change is not counted. I then require at least one redraw and not exactly one. The promise is that the old values are handed back, and how many paints that takes is probably an implementation detail that this test has no reason to fix.

The fit case needs a contrast to mean anything. After the fit choice is saved, a new preview should be titled "MD ラベル" with no click on the action. On its own that could also pass if the warning had simply stopped working. So the test then calls `SaveFit(false)` and opens the same label once more, expecting "MD ラベル — ラベルがケースの高さ (70 mm) を超えています". The tracks are the same in both previews, so only the saved choice can explain the difference in the title.

These additions make the placement of the resets a real concern. `ASSERT_NE` returns from the test body on failure, and I now need such assertions after a value has been saved. A reset on the last line would then be skipped, and a wrong calibration or fit would stay in the settings for whichever test runs next. I use `qScopeGuard` at the top of each test that changes a setting, so the reset runs on every return from the body. The header comment should say so.

I considered putting the resets in a `TearDown` override of the fixture. That would also survive an early return, but it would write the printer settings after every test in the class, including the ones that have nothing to do with previews. A guard keeps the reset beside the change it undoes and leaves the other tests as they are.

Opening and closing previews now happens often enough to justify small fixture helpers. `OpenPreview` clicks a button, processes events and returns the preview only when exactly one is visible. It returns null otherwise, because gtest's fatal assertions cannot be used in a function that returns a value, so the caller asserts. Processing the events matters for the fit case, since the warning reaches the title only once the pages are drawn. `ClosePreview` closes and then processes events, and the pointer must not be used after that, so each test fetches a new one. `OpenCalibration` triggers the action and finds the dialog.

All checks that exist now stay, including the prompt check after the first preview. The only new include is `QScopeGuard`, which is part of Qt Core. The tests assume that a preview reads the saved calibration and fit when it opens. That is probably how it works, given that the settings are meant to be shared between programs, and it is exactly the behaviour that should be pinned down here.

@@ -3,7 +3,8 @@
  * dialog with its calibrate and fit actions, and track export. Save types both titles on tab 4 and
  * clicks cmdSave, and TitleBytes reads the file back raw. Previews finds the visible preview
  * dialogs among the top-level widgets, since a print button opens a dialog rather than returning
- * one. The tests that change the saved calibration or fit reset it before they end.
+ * one. The tests that change the saved calibration or fit reset it through a scope guard, so that
+ * a failed ASSERT does not leave it to later tests.
  */
 #include "caldrinwindow.h"
 #include "calibrationdialog.h"
@@ -18,6 +19,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 namespace {
@@ -50,6 +52,23 @@
                 previews << preview;
         }
         return previews;
+    }
+    // Null unless the click leaves exactly one preview open. Events are processed first, since a
+    // warning reaches the title only once the pages are drawn.
+    QPrintPreviewDialog* OpenPreview(QPushButton* button) {
+        Click(button);
+        QApplication::processEvents();
+        const auto previews = Previews();
+        return previews.size() == 1 ? previews[0] : nullptr;
+    }
+    // The preview may be destroyed on return.
+    static void ClosePreview(QPrintPreviewDialog* preview) {
+        preview->close();
+        QApplication::processEvents();
+    }
+    static report::CalibrationDialog* OpenCalibration(QPrintPreviewDialog* preview) {
+        preview->findChild<QAction*>("calibrate")->trigger();
+        return preview->findChild<report::CalibrationDialog*>();
     }
 };
 
@@ -143,6 +162,7 @@
 }
 
 TEST_F(CaldrinTitlePrint, CalibratingInThePreviewRedrawsItAndIsKeptForTheUser) {
+    const auto reset = qScopeGuard([] { report::SaveCalibration({}); });
     PickOnTab(1, "cmbAlbum(1)", "夏の午後");
     Click(window->cmdPrint1[0]);
     ASSERT_EQ(Previews().size(), 1);
@@ -166,12 +186,46 @@
     EXPECT_FALSE(saved.cutGuides);
     preview->close();
     EXPECT_TRUE(Prompts().isEmpty());
-    // Resets the saved calibration so later tests start from the defaults.
-    report::SaveCalibration({});
+    QApplication::processEvents();
+    // The values belong to the printer, so the next preview of either label starts from them.
+    for (QPushButton* button : {window->cmdPrint1[0], window->cmdPrint2[0]}) {
+        preview = OpenPreview(button);
+        ASSERT_NE(preview, nullptr);
+        dialog = OpenCalibration(preview);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NEAR(dialog->findChild<QDoubleSpinBox*>("offsetX")->value(), -3.4, 1e-9);
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>("cutGuides")->isChecked());
+        dialog->reject();
+        ClosePreview(preview);
+    }
+}
+
+TEST_F(CaldrinTitlePrint, CancellingTheCalibrationRedrawsThePreviewAndKeepsWhatWasSaved) {
+    const auto reset = qScopeGuard([] { report::SaveCalibration({}); });
+    // Not the default offset, so that a Cancel which saved the defaults would be noticed.
+    report::Calibration before;
+    before.offsetX = Distance::Millimetres(1.5);
+    ASSERT_EQ(report::SaveCalibration(before), "");
+    PickOnTab(1, "cmbAlbum(1)", "夏の午後");
+    auto* preview = OpenPreview(window->cmdPrint1[0]);
+    ASSERT_NE(preview, nullptr);
+    auto* dialog = OpenCalibration(preview);
+    ASSERT_NE(dialog, nullptr);
+    auto* offsetX = dialog->findChild<QDoubleSpinBox*>("offsetX");
+    EXPECT_NEAR(offsetX->value(), 1.5, 1e-9);
+    offsetX->setValue(4);
+    // Connected after the change, so only the redraw that Cancel causes is counted.
+    int redraws = 0;
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, [&] { ++redraws; });
+    dialog->reject();
+    EXPECT_GE(redraws, 1);
+    EXPECT_NEAR(report::SavedCalibration().offsetX.InMillimetres(), 1.5, 1e-9);
+    ClosePreview(preview);
 }
 
 // A label taller than its case says so; fitted, it no longer does, and the choice is kept.
 TEST_F(CaldrinTitlePrint, ALabelTallerThanItsCaseIsToldAndFittedOnRequest) {
+    const auto reset = qScopeGuard([] { report::SaveFit(false); });
     // Adds tracks 3 to 30, 28 rows, for 森 健 on 夏の午後, so that the label grows taller than the 70 mm
     // case.
     folder.Open()->Execute(
@@ -193,9 +247,18 @@
     QApplication::processEvents();
     EXPECT_EQ(preview->windowTitle(), "MD ラベル");
     EXPECT_TRUE(report::SavedFit());
-    // Restores the saved fit choice for later tests.
+    ClosePreview(preview);
+    // The next preview is fitted without being asked; once the choice is taken back, the same
+    // label is told as too tall again.
+    preview = OpenPreview(window->cmdPrint1[0]);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle(), "MD ラベル");
+    ClosePreview(preview);
     report::SaveFit(false);
-    preview->close();
+    preview = OpenPreview(window->cmdPrint1[0]);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle(), "MD ラベル — ラベルがケースの高さ (70 mm) を超えています");
+    ClosePreview(preview);
 }
 
 TEST_F(CaldrinTitlePrint, ExportWritesEveryTrackOrNothing) {
